Several checks on the resource description helpers accept wrong arithmetic. A buffer byte width rounded to the nearest 16 bytes instead of up still matches the expected non-multiple sizes. A negative count is tried on one axis only, and two negative counts, whose product is positive, are not tried. The mip count checks would miss a 1D texture that reads its depth, a 3D texture that reads only its depth, or a colour format treated as depth. The depth format check skips codes 1 to 4. Please make the tests catch these mistakes, because wrong sizes feed straight into resource creation.

The weakness here is in the tests, not in the helpers. Each check states a correct fact, but several inputs happen to give the same answer under a plausible wrong rule. A check like that stays green while the behaviour it is meant to protect breaks. I want inputs for which the right rule and the likely wrong one disagree.

The clearest case is buffer rounding. The test uses a stride of 4 with `countX` of 27, so 108 bytes, and expects 112. Dividing 108 by 16 gives 6.75, and both rounding up and rounding to the nearest give 7, hence 112. The constant buffer of 716 bytes has the same flaw: 716 over 16 is 44.75, which becomes 45 either way, hence 720. Neither input can tell a ceiling from a nearest rounding, although the test is named for rounding up.

A size just past a multiple separates the two rules. With `countX` of 29 the buffer holds 116 bytes, or 7.25 blocks of 16. Rounding up gives 128, while nearest rounding falls back to 112, which is too small to hold the data. I pair it with `countX` of 28, which is exactly 112 bytes and has to stay there, so the step is pinned from both sides. For the constant buffer I use a stride of 4: rounding up gives 16, and nearest rounding gives 0.

Negative counts have a similar gap. The present case sets `countY` to -2 and leaves the other counts at their default of 1, so the product is negative. A helper that multiplies first and then clamps a negative product to zero passes, and so does one that looks only at `countY`. With `countX` of -3 and `countY` of -2 the product is 6, so the first of those would report six elements. The header declares that the element count is 0 when any count is negative, so zero is the right expectation for every such pair.

I therefore try -2 on `countX` and on `countZ` alone, and then all three pairs of negative axes. For the single axes I check the element count and the byte width, mirroring the `countY` case. For the pairs I check only the element count, because that is where the stated rule lives. The byte width probably follows from it, but how it is computed still has to be checked before I pin it for those inputs.

The stride of -4 in the same test also deserves a thought. With one element it means -4 bytes, and rounding that up to a multiple of 16 already gives zero, so it says little about larger negative sizes. The declaration of `bufferByteWidth` promises nothing explicit about a negative stride, so I leave that case as it is instead of guessing at a stronger guarantee.

For mip counts, the 1D check passes 16, 600 and 0, so it proves that the height is ignored but says nothing about the depth. A rule that included the depth for 1D would still give 5 levels there. With 16, 4 and 64, the correct answer is 5, while a rule that reads the depth gives 7. I also keep a large height and a large depth together in one case, 16 by 600 by 600, which must still give 5.

The 3D check has the opposite problem. Its extents are 4, 8 and 64, with the largest in the depth, so a helper that used only the depth would return the expected 7 levels. Moving the 64 to the width, as 64, 8 and 4, still has to give 7, whereas a depth-only rule gives 3. With 4, 64 and 8 the depth-only rule gives 4 instead of 7. Together with the existing case, each of the three axes then gets its turn as the deciding one.

Format handling needs the same contrast. The checks for codes 5 and 6 show that depth formats get one level, but the zero-extent check beside them uses code 1 and expects one level regardless of format. Nothing at that point shows that the exception ends after code 6. A condition such as "code 5 or higher" would also reduce code 7 to one level. Running the colour codes 0 to 4 and 7 at 1920 by 1080 with mipmaps on expects 11 levels each time, which rules that out. I put this directly after the depth codes, since it marks the limit of the same exception.

The `isDepthFormat` checks try 0, 5, 6 and 7, so a wrong answer for any code from 1 to 4 goes unnoticed. I replace them with a loop over codes 0 to 7 that expects true for 5 and 6 and false otherwise. It still covers the four codes tried today, and it prints the code on failure, as the DXGI mapping loop above it does. I write the expectation with the numbers 5 and 6, so the table of expected codes stays independent of the enum.

I considered a randomised comparison against a second implementation of the arithmetic, but that would duplicate the logic under test and make failures harder to read. Fixed inputs with the sum spelled out in a comment fit this style better. All the new sizes are small whole numbers, so the single-precision arithmetic that the header mentions for byte widths represents them exactly. No expectation depends on a device, and the helpers themselves need no change.

@@ -32,11 +32,11 @@
     // Codes outside 0..7 give 0.
     EXPECT_EQ(dxgiFormatOf(8), 0u);
     EXPECT_EQ(dxgiFormatOf(-1), 0u);
-    // Of the codes tried, only 5 and 6 are depth formats.
-    EXPECT_TRUE(isDepthFormat(5));
-    EXPECT_TRUE(isDepthFormat(6));
-    EXPECT_FALSE(isDepthFormat(7));
-    EXPECT_FALSE(isDepthFormat(0));
+    // Of the codes 0 to 7, only 5 and 6 are depth formats.
+    for (int32_t code = 0; code < 8; ++code) {
+        const bool expectDepth = code == 5 || code == 6;
+        EXPECT_EQ(isDepthFormat(code), expectDepth) << code;
+    }
 }
 
 TEST(MipCount, LargestUsedExtentDecides) {
@@ -49,10 +49,16 @@
     EXPECT_EQ(textureMipCount(texture(D::Texture2D, 16, 600, 0, 1, true)), 10u);
     // 1D ignores the height; 3D also looks at the depth.
     EXPECT_EQ(textureMipCount(texture(D::Texture1D, 16, 600, 0, 1, true)), 5u);
+    // 1D ignores the depth as well, so a width of 16 still gives 5 levels.
+    EXPECT_EQ(textureMipCount(texture(D::Texture1D, 16, 4, 64, 1, true)), 5u);
+    EXPECT_EQ(textureMipCount(texture(D::Texture1D, 16, 600, 600, 1, true)), 5u);
     // The depth of 64 counts only for 3D, giving 7 levels; the same extents as 2D use 8 and give
     // 4.
     EXPECT_EQ(textureMipCount(texture(D::Texture3D, 4, 8, 64, 1, true)), 7u);
     EXPECT_EQ(textureMipCount(texture(D::Texture2D, 4, 8, 64, 1, true)), 4u);
+    // The width and the height count for 3D too: 64 gives 7 levels on either axis.
+    EXPECT_EQ(textureMipCount(texture(D::Texture3D, 64, 8, 4, 1, true)), 7u);
+    EXPECT_EQ(textureMipCount(texture(D::Texture3D, 4, 64, 8, 1, true)), 7u);
 }
 
 TEST(MipCount, OneLevelWithoutMipmapsOrForDepth) {
@@ -61,6 +67,11 @@
     // Formats 5 and 6 are depth formats, so they get one level even when mipmapped.
     EXPECT_EQ(textureMipCount(texture(D::Texture2D, 1920, 1080, 0, 5, true)), 1u);
     EXPECT_EQ(textureMipCount(texture(D::Texture2D, 1920, 1080, 0, 6, true)), 1u);
+    // The other codes are colour formats, 7 included, and get all 11 levels.
+    const int32_t colourCodes[6] = {0, 1, 2, 3, 4, 7};
+    for (int32_t code : colourCodes) {
+        EXPECT_EQ(textureMipCount(texture(D::Texture2D, 1920, 1080, 0, code, true)), 11u) << code;
+    }
     // Zero extents still give one level.
     EXPECT_EQ(textureMipCount(texture(D::Texture2D, 0, 0, 0, 1, true)), 1u);
 }
@@ -73,11 +84,30 @@
     EXPECT_EQ(bufferByteWidth(b), 112u);
     EXPECT_EQ(bufferElementCount(b), 27u);
 
+    BufferDesc exact;
+    exact.stride = 4;
+    exact.countX = 28;
+    // 4 * 28 = 112 bytes is already a multiple of 16 and stays as it is.
+    EXPECT_EQ(bufferByteWidth(exact), 112u);
+
+    BufferDesc over;
+    over.stride = 4;
+    over.countX = 29;
+    // 4 * 29 = 116 bytes is nearer to 112 than to 128, but must still round up to 128.
+    EXPECT_EQ(bufferByteWidth(over), 128u);
+    EXPECT_EQ(bufferElementCount(over), 29u);
+
     BufferDesc c;
     c.constant = true;
     c.stride = 716;
     // A constant buffer with stride 716 rounds up to 720.
     EXPECT_EQ(bufferByteWidth(c), 720u);
+
+    BufferDesc tiny;
+    tiny.constant = true;
+    tiny.stride = 4;
+    // 4 bytes round up to a whole block of 16, not down to nothing.
+    EXPECT_EQ(bufferByteWidth(tiny), 16u);
 
     BufferDesc grid;
     grid.stride = 16;
@@ -92,9 +122,30 @@
 TEST(BufferSize, NegativeCountsOrStrideGiveNothing) {
     BufferDesc b;
     b.countY = -2;
-    // A negative count gives zero elements, not a wrapped unsigned product.
+    // A negative count gives zero elements, not a wrapped unsigned product, on any axis.
     EXPECT_EQ(bufferElementCount(b), 0u);
     EXPECT_EQ(bufferByteWidth(b), 0u);
+    BufferDesc x;
+    x.countX = -2;
+    EXPECT_EQ(bufferElementCount(x), 0u);
+    EXPECT_EQ(bufferByteWidth(x), 0u);
+    BufferDesc z;
+    z.countZ = -2;
+    EXPECT_EQ(bufferElementCount(z), 0u);
+    EXPECT_EQ(bufferByteWidth(z), 0u);
+    // Two negative counts multiply to a positive 6, but still give zero elements.
+    BufferDesc xy;
+    xy.countX = -3;
+    xy.countY = -2;
+    EXPECT_EQ(bufferElementCount(xy), 0u);
+    BufferDesc yz;
+    yz.countY = -3;
+    yz.countZ = -2;
+    EXPECT_EQ(bufferElementCount(yz), 0u);
+    BufferDesc xz;
+    xz.countX = -3;
+    xz.countZ = -2;
+    EXPECT_EQ(bufferElementCount(xz), 0u);
     BufferDesc s;
     s.stride = -4;
     // A negative stride gives a zero width.
